The residual and the alias level in the sample-rate converter tests are both held to a -90 dB limit, but `rest` and `pegel` each carry their own copy of the calculation behind those figures. If one copy changes, the two figures silently stop sharing a scale. The 16 kHz test also computes each residual, lag and alias level twice, once for the printed line and once for the check. Have the level calculation stated once, and each printed figure be the one that is checked. Measured values, limits and table output stay the same; a failed check may quote a different expression.

`rest` and `pegel` do nearly the same work. Both start at index `rate / 4`, walk to the end of `lauf.ausgabe`, sum squares, count the samples, and return `dezibel` of the square root of twice the mean square, divided by `AMPLITUDE`. The only real difference is what gets squared: `rest` squares the output minus the ideal tone, and `pegel` squares the output itself.

That duplication matters because the two figures are meant to be comparable. The comment in `pegel` says it uses the same scale as `rest`, but only a reader comparing the two loops can confirm it. If someone changes the skipped quarter second or the factor of two in one function, the other keeps the old rule. Both checks would still compile and could still pass, while -90 dB would mean two different things.

The 16 kHz test has a smaller form of the same problem. For each speech tone it calls `rest` and `verzug` inside the `printf`, and then calls both again inside the expectations. For each tone above 8000 Hz it does the same with `pegel`. The results agree today because the arguments agree, but nothing ties the printed number to the checked one, and each figure costs a second pass over its part of the output.

I want one function that measures the level of the difference between the output and some reference signal, and I call it `abstand`. The reference is a callable that takes the time in seconds. `rest` passes the ideal tone, and `pegel` passes a reference that is always 0.0. Both keep their names and parameters, so the other places that use them need no change, and the scale lives in a single return statement.

There is a shorter route: `pegel` could call `rest` with a frequency of zero, since the sine of zero is zero. I decide against it because the reader would have to work out that a tone of 0 Hz stands for silence, and `pegel` would then depend on a detail of `ton`. A reference that plainly returns 0.0 says what is meant. I make the callable a template parameter instead of a `std::function`, because that needs no further header and adds no indirect call to a loop that runs over every output sample.

The arithmetic must give the same values as before. In `rest` the difference is already a `double`, because `ton` yields a `double`, and the reference receives the same `static_cast<double>(i) / rate` that `ton` receives now. In `pegel` the present code casts one factor to `double` and multiplies it by the sample. Subtracting 0.0 from the sample gives that same `double` value, and its square is the same product.

Two examples at a rate of 16000 show this. The sum starts at index 4000 in either version. Suppose the output is the full tone of amplitude 0.5 over whole periods. Its mean square is 0.125, twice that is 0.25, the root is 0.5, and dividing by 0.5 gives a ratio of 1, so `pegel` returns 0 dB now and also when it measures against silence. Now suppose every sample lies 0.001 above the ideal tone. The mean square of the difference is 1e-6, the ratio is about 0.00283, and `rest` returns about -51 dB in both versions, which is far above the -90 dB limit.

A run with no output past the first quarter second is an edge case. `anzahl` then stays 0, and both functions divide 0.0 by 0.0 and hand the result to `dezibel`. The shared function does exactly the same, and I leave it that way, since the existing comment already says that the run needs more output than that. Adding a guard would change what the measurement returns, which is a separate question.

The comments have to move with the code. The note about the skipped quarter second and the one about the amplitude of a sine error describe the shared calculation, so they belong to `abstand`. The remark that a lag of t seconds shows as about 2*pi*f*t is only true against the ideal tone, so it stays with `rest`. The comment in `pegel` should say that the reference is silence and that the full tone gives 0 dB.

In the test, I store the residual, the lag and the alias level in local constants before printing, and both the `printf` and the expectations use those constants. The format strings, the limits of -90.0 and 1e-3 and the order of the printed lines stay as they are. One visible effect remains: when a check fails, GoogleTest quotes the checked expression, so it shows the name of a constant instead of a call. The frequency is still streamed into the message. No new case is needed, because these expectations already exercise both measurements.

@@ -71,30 +71,32 @@
   return lauf;
 }
 
-// What differs from the ideal tone, relative to it; no gain and no delay are fitted. The first
-// quarter of a second, in which the filter starts from silence, does not count.
-double rest(const Lauf& lauf, double rate, double frequenz) {
-  double fehler = 0.0;
+// The level of what differs from `vergleich`, a function of the time in seconds, relative to the
+// tone. The first quarter of a second, in which the filter starts from silence, does not count.
+template <typename Vergleich>
+double abstand(const Lauf& lauf, double rate, Vergleich vergleich) {
+  double energie = 0.0;
   std::size_t anzahl = 0;
   // Starts a quarter second in, so the run needs more output than that. The square root of twice
   // the mean square is the amplitude of a sine error, so -90 dB is an error of about 1.6e-5
-  // against 0.5. With no delay fitted, a lag of t seconds shows as about 2*pi*f*t.
+  // against 0.5.
   for (auto i = static_cast<std::size_t>(rate / 4); i < lauf.ausgabe.size(); ++i, ++anzahl) {
-    const double d = lauf.ausgabe[i] - ton(frequenz, static_cast<double>(i) / rate);
-    fehler += d * d;
-  }
-  return dezibel(std::sqrt(2.0 * fehler / static_cast<double>(anzahl)) / AMPLITUDE);
+    const double d = lauf.ausgabe[i] - vergleich(static_cast<double>(i) / rate);
+    energie += d * d;
+  }
+  return dezibel(std::sqrt(2.0 * energie / static_cast<double>(anzahl)) / AMPLITUDE);
+}
+
+// What differs from the ideal tone, relative to it; no gain and no delay are fitted.
+double rest(const Lauf& lauf, double rate, double frequenz) {
+  // With no delay fitted, a lag of t seconds shows as about 2*pi*f*t.
+  return abstand(lauf, rate, [frequenz](double zeit) { return ton(frequenz, zeit); });
 }
 
 // The level of what comes out, relative to the tone.
 double pegel(const Lauf& lauf, double rate) {
-  double energie = 0.0;
-  std::size_t anzahl = 0;
-  for (auto i = static_cast<std::size_t>(rate / 4); i < lauf.ausgabe.size(); ++i, ++anzahl) {
-    energie += static_cast<double>(lauf.ausgabe[i]) * lauf.ausgabe[i];
-  }
-  // Same scale as rest: the tone itself at full amplitude gives 0 dB.
-  return dezibel(std::sqrt(2.0 * energie / static_cast<double>(anzahl)) / AMPLITUDE);
+  // Measured against silence, on the scale of rest: the tone itself at full amplitude gives 0 dB.
+  return abstand(lauf, rate, [](double) { return 0.0; });
 }
 
 // The delay of a tone in output samples, by the phase of its fit.
@@ -128,16 +130,20 @@
     // The short run with seed 2 uses blocks of at most 100 samples and only adds to the held-back
     // count.
     rueckstand = std::max(rueckstand, wandleTon(von, 16000, frequenz, 0.1, 2).rueckstand);
+    // What is printed is what is checked.
+    const double abweichung = rest(lauf, 16000, frequenz);
+    const double versatz = verzug(lauf, 16000, frequenz);
     std::printf("  %5.0f Hz: residual %6.1f dB, lag %+.6f samples\n", frequenz,
-                rest(lauf, 16000, frequenz), verzug(lauf, 16000, frequenz));
-    EXPECT_LT(rest(lauf, 16000, frequenz), -90.0) << frequenz;
-    EXPECT_NEAR(verzug(lauf, 16000, frequenz), 0.0, 1e-3) << frequenz;
+                abweichung, versatz);
+    EXPECT_LT(abweichung, -90.0) << frequenz;
+    EXPECT_NEAR(versatz, 0.0, 1e-3) << frequenz;
   }
   // All lie above 8000 Hz, half the output rate, so anything that comes out is alias.
   for (const double frequenz : {8400.0, 9000.0, 10000.0, 12000.0, 20000.0}) {
     const Lauf lauf = wandleTon(von, 16000, frequenz, 2.5);
-    std::printf("  %5.0f Hz: alias    %6.1f dB\n", frequenz, pegel(lauf, 16000));
-    EXPECT_LT(pegel(lauf, 16000), -90.0) << frequenz;
+    const double alias = pegel(lauf, 16000);
+    std::printf("  %5.0f Hz: alias    %6.1f dB\n", frequenz, alias);
+    EXPECT_LT(alias, -90.0) << frequenz;
   }
   std::printf("  held back: at most %.2f samples\n", rueckstand);
   EXPECT_LE(rueckstand, 40.0);
